The name conversion runs on every character of every article name, so it is the first candidate for a speed-up, but its tests would let a faster version go wrong unnoticed. They check only a handful of plain characters. They have no empty name, no Polish letter behind a zero byte and no count that stops short of the input. The article record tests use no name that goes past the twelve characters a record holds. Please cover these cases in both directions where they apply, so that the conversion can be reworked for speed with its results fixed. The program's behaviour must not change.

The code worth making faster here is vConvert, because it handles each character of each article name on its way to the register and back. This test code is not a hot path, and shaving time off it would gain nothing. What the tests can contribute to speed is a safety net: they can fix the results tightly enough that the per-character work can be replaced, for example by a lookup table, without anyone having to guess whether the output is still the same. I therefore add cases and leave the conversion itself alone.

The present table for encoding ends with a zero byte followed by plain letters, a name shorter than its count, and a name with blanks at its end. These are good cases, but they are samples. A 256-entry table with one wrong entry, say for the tilde, passes all of them, because no name in the table contains a tilde. The same holds for the decoding table, which checks a few pairs and one text that is not hex.

The zero byte is the most interesting gap. The input "ab", zero, "cd" with count 5 gives "6162202020", so everything from the zero byte on becomes blanks. A faster version could look up the Polish letters first and only then consider whether the name has ended. It would still pass that case, because c and d are plain, yet for "ab", zero, "ł" it would produce "616220C3". The expected text is "61622020", and I add exactly that name with count 4.

An empty name deserves its own row for a similar reason. A loop that treats the first character separately, or that looks for the end before it starts, can go wrong when the end is at position zero. With count 3 the expected text is "202020", which follows from the same blank rule. In the other direction an empty text with count 2 must give two zero bytes, just as "5A75" with count 4 already gives "Zu" and two zero bytes.

The count also needs a case where it is smaller than the input. The rows around the places I extend use a count that matches the input or goes past its end. "Zupa" with count 2 must give "5a75", and "5A757061" with count 2 must give "Zu". A version that works in larger blocks has to respect the count, and these two rows compare what it delivers at a count in the middle of the input.

For plain characters I prefer a sweep over more hand-picked samples. The range is printable ASCII, 0x20 to 0x7E, in rows of up to 16 characters. Each row is encoded and compared with lowercase pairs, and then decoded from both the lowercase and the uppercase spelling. The last row starts at 0x70 and has 15 characters, so its expected text runs from "70" to "7e". I stop at 0x7E because 0x7F is not a character that belongs in a name.

The expected pairs come from a small helper that splits each byte into two digits. It takes the digit string as an argument, so one function serves both spellings. I could instead encode a row and decode the result, but a round trip alone accepts any pair of mistakes that cancel out. An independent expectation catches an error in either direction. I do not sweep the bytes from 0x80 up, since some of them are codes of Polish letters and the surrounding cases do not establish the meaning of the whole range.

Spelling matters for the letter codes: "c0" is the byte 0xC0, while uppercase C0 stands for ą. The new text "C0c0" puts both next to each other and expects ą followed by 0xC0. A decoder that converts the whole text to one case before it starts would fail here. This is a tempting shortcut, because for plain characters the two spellings do give the same byte.

I also want one realistic name at the full width of a record. "Żółta wstęga" is exactly 12 characters and mixes Polish letters, plain letters and a blank. Its name text is "8EC5C3746120777374C26761", which is 24 digits. It goes into both tables, and a separate test converts it one character at a time and compares each piece with the matching part of the whole. This states that neighbours have no influence on a character, which is what allows a table or a block-wise loop in the first place.

The record tests then use the same name. For the load I add the longer "Żółta wstęga jedwabna", whose first 12 characters are that name. The record must carry the same 24 digits, directly followed by "01" and the price, so text beyond the twelfth character must not spill into the next field. The line stands right after the one marked T, so it also expects bDelPLU to be 0 again.

For the read direction a third register record carries the 24 digits, price "00000150" and VAT code "02". The line in COM.DAT must show "0000000150", the 12 characters in code page 852, 18 blanks and then the mark and the code. It complements the second record, whose name is nearly all Polish letters, with one that switches between both kinds of character and has a blank in the middle.

Nothing else has to change. The existing rows and checks stay as they are, and the helpers' fixed buffers are large enough, because the longest new call converts 16 characters. I take the expected values from the codes and rules that the tests already establish, so the conversion as it stands should satisfy them. I add no timing check, since it would depend on the machine and say nothing about correctness. Any actual speed-up of vConvert is separate work that can then rely on these cases.

@@ -54,6 +54,10 @@
         {std::string("ab\0cd", 5), 5, "6162202020"},      // from a zero byte on: blanks
         {"Zupa", 6, "5a7570612020"},                       // a short name ends in blanks
         {"Chleb    ", 9, "43686c6562" "20202020"},
+        {"", 3, "202020"},                                 // nothing but the zero byte
+        {std::string("ab\0ł"_cpv), 4, "61622020"},         // a Polish letter behind it: a blank too
+        {"Zupa", 2, "5a75"},                               // the count ends before the name
+        {std::string("Żółta wstęga"_cpv), 12, "8EC5C3746120777374C26761"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,10 +82,55 @@
         {"CBCD44CF8E96", 6, std::string("ŁÓDŹŻż"_cpv)},
         {"5A75", 4, std::string("Zu\0\0", 4)},                       // text ends early: zero bytes
         {"ZZ!?", 2, std::string("\xAA\x1F", 2)},                      // not hex: some byte
+        {"", 2, std::string(2, '\0')},                               // no text at all
+        {"5A757061", 2, "Zu"},                                       // the count ends before the text
+        {"C0c0", 2, std::string("ą"_cpv) + "\xC0"},                  // both spellings side by side
+        {"8EC5C3746120777374C26761", 12, std::string("Żółta wstęga"_cpv)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(decode(c.text, c.count), c.name);
+    }
+}
+
+// Two hex digits for each byte of text. The digits argument holds the 16 digits to use, so that it
+// chooses between a-f and A-F.
+std::string hex_pairs(const std::string& text, const char* digits) {
+    std::string pairs;
+    for (unsigned char c : text) {
+        pairs += digits[c >> 4];
+        pairs += digits[c & 0x0F];
+    }
+    return pairs;
+}
+
+// vConvert runs on every character of every article name, which makes it the place to look for
+// speed. The next two tests fix what a faster version must still deliver.
+TEST(NameText, PrintableAsciiBothWays) {
+    // 0x20 to 0x7E in rows of 16; the last row has 15 characters. The expected digits do not come
+    // from vConvert, so that two errors cannot cancel out.
+    for (int first = 0x20; first < 0x7F; first += 16) {
+        std::string row;
+        for (int c = first; c < first + 16 && c < 0x7F; ++c) row += static_cast<char>(c);
+        SCOPED_TRACE(row);
+        const int count = static_cast<int>(row.size());
+        const std::string lower = hex_pairs(row, "0123456789abcdef");
+        const std::string upper = hex_pairs(row, "0123456789ABCDEF");
+        EXPECT_EQ(encode(row, count), lower);
+        EXPECT_EQ(decode(lower, count), row);
+        EXPECT_EQ(decode(upper, count), row);
+    }
+}
+
+TEST(NameText, NeighboursDoNotMatter) {
+    // Each character converted on its own gives the same as within the whole name.
+    const std::string name("Żółta wstęga"_cpv);
+    const std::string text = "8EC5C3746120777374C26761";
+    ASSERT_EQ(text.size(), 2 * name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(encode(name.substr(i, 1), 1), text.substr(2 * i, 2));
+        EXPECT_EQ(decode(text.substr(2 * i, 2), 1), name.substr(i, 1));
     }
 }
 
@@ -97,6 +146,8 @@
     zero_name.replace(32, 3, std::string("Ab\0", 3));
     exchange(article("5900000000001", "00001250", "Zupa", 'F', "00") +
              article("5900000000002", "00000099", std::string("Łódź\tbułka"_cpv), 'T', "03") +
+             // Longer than the 12 characters a record holds: the rest must not reach the next field.
+             article("5900000000003", "00000150", std::string("Żółta wstęga jedwabna"_cpv), 'F', "02") +
              zero_name + "0000000000004          00000400.Kawa");  // a short last line, no line end
     struct Case {
         const char* record;
@@ -109,6 +160,7 @@
     const Case cases[] = {
         {"05900000000001" "5a7570612020202020202020" "01" "00001250" "00" "00" "0000000000", 0},
         {"25900000000002" "CBC564C7096275C36b612020" "01" "00000099" "00" "03" "0000000000", 1},
+        {"05900000000003" "8EC5C3746120777374C26761" "01" "00000150" "00" "02" "0000000000", 0},
         {"00000000000003" "416220202020202020202020" "01" "00000300" "00" "01" "0000000000", 0},
         {"00000000000004" "4b6177612020202020202020" "01" "00000400" "00" "  " "0000000000", 0},
     };
@@ -132,12 +184,15 @@
            'U', 0);
     bWrite(DrvDesc, "0" "5900000000002" "CBCD44CF" "8E96C0C2" "C3C4C5C6" "01" "00000099" "00" "08" "0000000000", 62, 'U',
            0);
+    // Polish and plain letters in turn, with a blank inside the name.
+    bWrite(DrvDesc, "0" "5900000000003" "8EC5C3746120777374C26761" "01" "00000150" "00" "02" "0000000000", 62, 'U', 0);
     // The 8-digit price is widened to 10 with leading zeros. The 12 name characters are followed
     // by 18 blanks, so the VAT code falls at column 66. Zero bytes in the register's name are
     // written as they are.
     const std::string want =
         "5900000000001........0000001250.Zupa  \t\t" + std::string(4, '\0') + std::string(18, ' ') + ".F..02\r\n" +
-        "5900000000002........0000000099." + std::string("ŁÓDŹŻżąęłńóś"_cpv) + std::string(18, ' ') + ".F..08\r\n";
+        "5900000000002........0000000099." + std::string("ŁÓDŹŻżąęłńóś"_cpv) + std::string(18, ' ') + ".F..08\r\n" +
+        "5900000000003........0000000150." + std::string("Żółta wstęga"_cpv) + std::string(18, ' ') + ".F..02\r\n";
     EXPECT_EQ(dir.read("COM.DAT"), want);
 }
 
